The profile screen harness hides its own failures. If teardown or a direct `settle()` call runs out of time, it returns as if all work had ended, and leftover work can then disturb a later test. A directory that cannot be created, a default profile that is not written, or a preference flush that fails also passes unnoticed, so the test breaks later for a misleading reason. Each of these should fail the running test at that point and say what went wrong. A settle timeout should name what was still active, and in teardown also the stage. Healthy runs should behave as before.

The harness has several steps that can fail, and the present lines throw the evidence away in each of them. `settle()` has a ten-second bound, and its own comment says that it returns without reporting anything when that bound is reached. The two `mkpath` calls drop their `bool` results. `storeDefaultProfile` and `reopenPreferences` wait for a write and ignore what the wait yields. In all of these places the test carries on, and whatever breaks afterwards points at the page under test instead of the harness.

The settle case is the worst one, because the harness settles in its destructor. The comment there says that work left running still uses the container's services and has to end before they go. If the first `settle()` gives up, `container.reset()` runs anyway and that condition is broken. The symptom may be a crash or a stray event in a later test, far from the test that caused it.

A concrete input is a page that leaves a `QTimer` with interval 0 running. `processEvents` then probably returns true in every round, so `quietRounds` is reset to 0 each time and never reaches 5. Under the present lines the loop ends once `guard.elapsed()` reaches 10000 and the function returns as if all were well. Under the new lines the same loop ends at the same limit, but `quietRounds` is still below `kQuietRounds`, so `ADD_FAILURE` records a failure that should name `QTimer Timer` with a large count.

I decide success by `quietRounds`, not by the clock. A wait that gets its fifth quiet round just as the limit passes has really settled, and it should not fail because of the time. Checking `quietRounds >= kQuietRounds` after the loop gives that result. Checking `guard.elapsed()` again would turn such a late success into a false failure.

A failure that only says that ten seconds passed would still leave somebody with a debugger session. The loop looks at two sources of activity, which are the global thread pool and the events dispatched on this thread. For the pool, `activeThreadCount()` at the moment of the timeout is a useful number. For the events, the return value of `processEvents` says only that something happened, so I need to know who received it.

An event filter on the application object answers that. `EventTally` installs itself there, counts each event under the receiver's class name and the event type, and returns false so that delivery goes on untouched. `QMetaEnum` supplies the type name. A custom event type has no name there, so its number is printed instead. The report lists the most frequent kinds first and stops at five, because an endless source will dominate the counts anyway.

I do not want every teardown to pay for this counting. The tally is created only once a wait has lasted 8000 ms, so a wait that settles before then installs no filter and runs the same rounds as today. This also improves the report, since the ordinary traffic of a page winding down early in the wait is left out. What is counted is what still goes on shortly before the limit.

One gap follows from the late start. If a single handler blocks from before 8000 ms until after 10000 ms, the loop ends without ever creating the tally. The optional is then empty, and the message says that one round ran past the limit instead of printing an empty list. A tally that exists but saw nothing says that there were no events, which points the reader at the worker count.

The destructor calls `settle()` twice, and the two timeouts mean different things. One means that a page's work does not end while its services exist, and the other means that something survives the container. I wrap each call in its own block with a `SCOPED_TRACE`, so the failure text carries the stage. The alternative is a parameter on `settle()`, but it is declared in the header as a static function without arguments, and tests may call it directly. The blocks also keep the first trace from showing up in a failure of the second call.

In the constructor, `dir.isValid()` is checked right before the two directories are created, and each `mkpath` result is checked as well. These have to be `EXPECT_` checks, because the fatal macros cannot be used in a constructor. Construction therefore goes on after a failure, as it does today, but the first recorded message names the temporary directory or the path that could not be made. The migration and cache services receive paths below that directory, so a test that misbehaves afterwards already has its cause on record.

`saveDefaultProfile` yields false when the value could not be persisted, although the store keeps it in memory. That makes the dropped result easy to miss: if the write for the id `ada` fails, a page in the same harness still finds `ada`, and only a store opened afresh on the file would not. Under the present lines that call looks successful. Under the new lines the test records that default profile `ada` did not reach the disk.

`reopenPreferences` depends even more on its write. It sets `harness_flush` to `1` in order to push everything pending to the file, and then opens a second store that has only that file to start from. The PIN tests use this store to check what an app restart would see. When the flush fails, the second store may read an old state, and a check on it would blame the guard under test. The new check names the file before the second store is opened. It still returns the store, so callers get the same object as now.

I leave `waitUntil` alone. It returns false on a timeout, and its callers assert on that result, so the failure is already reported in the test's own line. Recording a second failure inside it would also break a test that expects a condition not to become true. `settle()` is different because it returns nothing, so a caller has no way to notice the timeout.

A test for this should start a zero-interval timer, call `settle()` inside gtest's check for an expected non-fatal failure, and look for the timer's class name in the text. It costs ten seconds, so one such case is enough. A second case should call `settle()` with nothing pending and expect no failure. The one visible difference for existing tests is that a settle timeout or a failed write, silent until now, becomes a failure. A test that trips over it was probably already leaving work behind.

@@ -14,8 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/cache/cache_service.h"
 #include "core/auth/token_storage.h"
@@ -30,6 +37,57 @@
 #include "wait_for.h"
 
 namespace tavix::test {
+
+namespace {
+
+// The longest settle() waits, and the point from which it counts events for its failure message.
+constexpr qint64 kSettleLimitMs = 10000;
+constexpr qint64 kCountAfterMs = 8000;
+// Rounds in a row without activity that count as settled.
+constexpr int kQuietRounds = 5;
+// Kinds of events a failure message lists at most.
+constexpr std::size_t kReportedKinds = 5;
+
+// Counts the events delivered on the application's thread by receiver class and event type, for
+// as long as it lives. It only looks on: every event still reaches its receiver.
+class EventTally : public QObject {
+public:
+    EventTally() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // One line per kind of event, the most frequent first.
+    std::string report() const {
+        if (m_counts.isEmpty())
+            return "  no events\n";
+        std::vector<std::pair<int, QByteArray>> busiest;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            busiest.emplace_back(it.value(), it.key());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (busiest.size() > kReportedKinds)
+            busiest.resize(kReportedKinds);
+        std::string text;
+        for (const auto& [count, kind] : busiest)
+            text += "  " + std::to_string(count) + " x " + kind.toStdString() + "\n";
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Custom event types have no name; their number stands in for it.
+        const int type = event->type();
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        QByteArray kind(receiver->metaObject()->className());
+        kind.append(' ');
+        kind.append(name ? QByteArray(name) : QByteArray::number(type));
+        ++m_counts[kind];
+        return false;
+    }
+
+private:
+    QMap<QByteArray, int> m_counts;
+};
+
+}  // namespace
 
 ProfileScreenHarness::ProfileScreenHarness() {
     // The tests compare literal English texts, so the language is fixed before anything can
@@ -57,8 +115,9 @@
     config.configDir = dir.filePath(QStringLiteral("config"));
     // filePath() only forms a path; the directories are created before the migration and cache
     // services receive them.
-    QDir().mkpath(config.dataDir);
-    QDir().mkpath(config.configDir);
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    EXPECT_TRUE(QDir().mkpath(config.dataDir)) << "cannot create " << qPrintable(config.dataDir);
+    EXPECT_TRUE(QDir().mkpath(config.configDir)) << "cannot create " << qPrintable(config.configDir);
     auto migration = std::make_shared<V3MigrationService>(preferences, clock, config.dataDir,
                                                           dir.filePath(QStringLiteral("cache")));
     auto cache = std::make_shared<CacheService>(config.dataDir, backend->apiBaseUrl(), clock);
@@ -78,14 +137,21 @@
     // saving it, a request) still uses the container's services: it ends
     // before they go. Objects the container hands to deferred deletion go
     // now too, so nothing of this harness is freed inside a later test.
-    settle();
+    {
+        // The traces tell the two waits apart in a failure message.
+        SCOPED_TRACE("harness teardown, before the container is destroyed");
+        settle();
+    }
     // Reset by hand although it is the last member and would be destroyed first anyway: the two
     // steps below must run while the backend and the temporary directory still exist.
     container.reset();
     // processEvents() alone leaves deferred deletions pending when no event loop is running, so
     // they are sent explicitly, for all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    {
+        SCOPED_TRACE("harness teardown, after the container was destroyed");
+        settle();
+    }
 }
 
 void ProfileScreenHarness::settle() {
@@ -94,13 +160,17 @@
     // nothing is left to resume. Work waiting on the manual clock stays
     // waiting; it never resumes once the harness is gone.
     QElapsedTimer guard;
-    // Bounds the wait to ten seconds; when it runs out, settle() returns without reporting
-    // anything.
+    // Bounds the wait; when it runs out, the running test fails with what was still going on.
     guard.start();
     // This is the calling thread's dispatcher, so a QCoreApplication must exist by now.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    std::optional<EventTally> tally;
     int quietRounds = 0;
-    while (quietRounds < 5 && guard.elapsed() < 10000) {
+    while (quietRounds < kQuietRounds && guard.elapsed() < kSettleLimitMs) {
+        // Only a wait that is close to failing counts events, so a normal one runs unwatched and
+        // the early traffic does not blur the report.
+        if (!tally && guard.elapsed() >= kCountAfterMs)
+            tally.emplace();
         // Sampled before the events are processed: a worker that ends in between still counts as
         // busy, so its posted result gets another round.
         const bool workerBusy = QThreadPool::globalInstance()->activeThreadCount() > 0;
@@ -109,6 +179,15 @@
         // more quiet ones are needed.
         quietRounds = workerBusy || dispatched ? 0 : quietRounds + 1;
     }
+    // Decided by the rounds, not the clock: a wait that settles in its last round is fine.
+    if (quietRounds >= kQuietRounds)
+        return;
+    const std::string events =
+        tally ? tally->report() : std::string("  not counted, one round ran past the limit\n");
+    ADD_FAILURE() << "work still going on after " << kSettleLimitMs << " ms\nactive worker threads: "
+                  << QThreadPool::globalInstance()->activeThreadCount() << "\nevents after the first "
+                  << kCountAfterMs << " ms:\n"
+                  << events;
 }
 
 ProfileScreenServices ProfileScreenHarness::services() {
@@ -138,7 +217,9 @@
 void ProfileScreenHarness::storeDefaultProfile(const QString& id) {
     TokenStorage tokens(preferences, secrets, clock);
     auto saving = tokens.saveDefaultProfile(id);
-    test::waitFor(saving);
+    // After a failed write the id is still in memory, so the page under test would not show it.
+    EXPECT_TRUE(test::waitFor(saving))
+        << "default profile " << qPrintable(id) << " did not reach the disk";
 }
 
 std::optional<QString> ProfileScreenHarness::storedDefaultProfile() const {
@@ -159,7 +240,9 @@
 std::shared_ptr<FilePreferenceStore> ProfileScreenHarness::reopenPreferences() {
     // Whatever is still on its way to the disk gets there first.
     auto flushing = preferences->setString(QStringLiteral("harness_flush"), QStringLiteral("1"));
-    test::waitFor(flushing);
+    EXPECT_TRUE(test::waitFor(flushing))
+        << "preferences not written, the reopened store may be out of date: "
+        << qPrintable(preferences->filePath());
     // A second store on the same path has only the file to start from, not the first one's memory.
     // The `harness_flush` key stays in that file.
     return std::make_shared<FilePreferenceStore>(dir.filePath(QStringLiteral("prefs")));
